The dispatcher test claims that a command which ends the program tells nothing, but its ending command changes nothing in the window. The outcome would be empty anyway, so the check cannot catch a dispatcher that still gives out news after the end. The test should prove the silence when there is news to suppress, both from the ending command itself and from an earlier command not yet told.

The last step of the dispatcher test runs a command that only throws `rt::ProgramEnded`, then expects `goesOn` to be false and `outcome` to be empty. `Dispatch.h` documents two separate reasons for an empty outcome: nothing a learner must hear changed, or the program ended. Here both apply at once. `burst.said()` has just closed the burst, and the command leaves the window alone, so the state before equals the state after. The `[] {}` command just above gets the same empty string for the first reason alone.

The effect shows if I imagine a dispatcher that catches `ProgramEnded`, sets `goesOn` to false and still fills `outcome` from `burst.sentence(state())`. With the present lines it compares 12 items with 12 items, returns an empty string and passes. If the command adds 5 items before it throws, the same faulty dispatcher compares 12 with 17 and returns "Student IDs: 5 items added, 17 in all.", which fails the check. The documented behaviour still gives an empty string. I also check that `count` is 17, so that the test states that the change really happened before the end and that there was something to suppress.

That covers news from the ending command, but a burst can also carry news from before it. `OutcomeBurst::begin` keeps the first state while a burst is open, so a command that ends the program may run when an earlier command's sentence has not been given out. A dispatcher that ignored only the ending command's own change would pass the first case and still leak the older news. The second case therefore adds 10 items, leaves out `said()`, checks that the burst is open, and then ends the program without any further change. A leak there would read "Student IDs: 10 items.", while the contract asks for an empty outcome. I give this case its own test with a fresh burst and a fresh counter, because the existing test closes its burst after each step but the last and its numbers depend on that.

Ending the program is also not an error, so it should not open a message box. In the existing test one box has already been shown, for the overflow, so I expect the number of boxes to remain 1 after the end. In the new test no command fails, so `dialogs.shown` must be empty. This shows that `ProgramEnded` is not reported like the exceptions that `Dispatch.h` says are reported, which `goesOn` and `outcome` alone do not show.

I could have called `burst.sentence` directly after the ending command to show that news was pending. However, `Dispatch.h` promises only what the returned outcome holds, and says nothing about the state in which the burst is left after the end. I therefore check only the result, the counter and the boxes at that point. The comment above the test needs to say that the silence holds even after a change, since that is now what the test proves. The program itself needs no change, because its documented contract already asks for this behaviour.

@@ -169,7 +169,8 @@
 };
 
 // The dispatcher reads the window before and after: a command that fails after changing something
-// still tells what changed; one that ends the program tells nothing.
+// still tells what changed; one that ends the program tells nothing, even if it changed something
+// first.
 TEST(Outcome, DispatcherTellsWhatTheCommandDid) {
     NoDialogs dialogs;
     int count = 0;
@@ -198,9 +199,35 @@
     told = rt::dispatchCommand([] {}, dialogs, state, burst);
     EXPECT_EQ(told.outcome, "");
     burst.said();
+    // The list goes from 12 to 17 before the end, which would be news if the program went on. So
+    // the outcome is empty because the program ended, not because nothing changed.
+    told = rt::dispatchCommand(
+        [&] {
+            count += 5;
+            throw rt::ProgramEnded{};
+        },
+        dialogs, state, burst);
+    EXPECT_FALSE(told.goesOn);
+    EXPECT_EQ(count, 17);
+    EXPECT_EQ(told.outcome, "");
+    // Ending is no error: the one message box is still that of the overflow.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// News of an earlier command that has not been said yet is not told either once the program ends.
+TEST(Outcome, EndingTheProgramTellsNothingOfAnOpenBurst) {
+    NoDialogs dialogs;
+    int count = 0;
+    const auto state = [&] { return lists({{"Student IDs", count, 0}}); };
+    rt::OutcomeBurst burst;
+    auto told = rt::dispatchCommand([&] { count += 10; }, dialogs, state, burst);
+    EXPECT_EQ(told.outcome, "Student IDs: 10 items.");
+    // Without said() the burst still starts from 0 items, so the 10 items are pending news.
+    EXPECT_TRUE(burst.isOpen());
     told = rt::dispatchCommand([] { throw rt::ProgramEnded{}; }, dialogs, state, burst);
     EXPECT_FALSE(told.goesOn);
     EXPECT_EQ(told.outcome, "");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
